The transfer rule tests can pass while a rule reads the wrong setting. When the rules are read from a filled settings file, both sections hold the same DeleteFromServer value, CITransToMbxChk is never written, and the unchecked section never names a mailbox. A misspelled key or a value taken from the other section could therefore go unnoticed, and the wrong messages might be deleted from the server. The tests should show that each of the six transfer settings affects its own field of its own rule and nothing else. All present checks stay, and the program itself does not change.

TransferRule has two factory functions, checkedItems and uncheckedItems. Each fills three fields from its own section: CITransferToMailBox for the checked rule and UCITransferToMailBox for the unchecked one. Two of the key names, MailBoxName and DeleteFromServer, are the same in both sections, while the transfer keys have their own names, CITransToMbxChk and UCTransToMbxChk. With so much similarity between the two functions, the likeliest mistake is a copied line that keeps the wrong section or key name. That is the mistake these tests should catch.

At present readFromSettings cannot catch all of it, because its data is too uniform. It clears DeleteFromServer in both sections, so the delete flag is expected to be false in both rules. The transfer flag is expected to be true in both as well: UCTransToMbxChk is written as true, and the checked rule keeps its default. If two rules expect the same value, the check cannot tell which section supplied it.

Take a checkedItems that reads DeleteFromServer from UCITransferToMailBox by mistake. With the present data it gets false from the wrong section, where false is also what the right section holds. The text is still "Trasfer to Work mailbox and keep copy on server.", so the comparison passes. The defaults test does not help either, because with no keys written both sections fall back to the same default of true.

The second weak spot is the set of keys that are not written. The comment beside the checked rule says that it keeps its default transfer flag, so CITransToMbxChk plays no part in that test. If the key name were misspelled in the rule, the read would find nothing and return the default of true, which is what the test expects. The unchecked mailbox has the same problem: a rule that ignored MailBoxName and always gave Trash would satisfy the present expectations.

The most direct remedy is a data-driven test, singleKey, that writes exactly one key per row with a value other than its default. There are six keys, so there are six rows. Each row states the complete expected result for both rules. That way a row shows that the written key is read, and also that it does not leak into another field or into the other rule.

With that test, the mistaken checkedItems from above fails in two rows. In the row "checked, delete", the right result is "1 In 0", but the mistaken rule finds no DeleteFromServer in the unchecked section, uses the default and gives "1 In 1". In the row "unchecked, delete", the checked rule should stay at "1 In 1", but the mistaken one gives "1 In 0". A misspelled CITransToMbxChk fails in the row "checked, transfer", where "0 In 1" is expected and "1 In 1" comes out.

To compare a complete rule in one step I need some form of equality or a printable form. TransferRule declares no comparison operator, and adding one to the program only for a test would be the wrong place for it. behaviourText is not enough by itself, because its text does not name the mailbox when nothing is transferred, so a wrong mailbox in the unchecked rule would be invisible. A small static function in the test file, fields, puts the transfer flag, the mailbox and the delete flag into one string. A failed QCOMPARE then prints all three values on both sides. It uses the three-argument form of QString::arg, which substitutes all the places at once.

I could simply change the values that readFromSettings writes so that the two sections differ from the start. That would drop expectations that are useful today, such as Trash being kept when the unchecked section has no target. I prefer to leave those checks in place and to continue the same test with a second set of writes. CITransToMbxChk becomes false, and the unchecked section gets the mailbox Later and a DeleteFromServer of true. The checked rule must then read "0 Work 0" and the unchecked rule "1 Later 1", so the two rules differ in every field.

This second stage also covers something that the single-key rows do not. The rules are read from the settings each time they are needed, so that a change of behaviour applies at once. Reading them again through the same Settings object after further writes pins this down, because the checks expect the new values and not those of the first read. It also shows that keys written earlier, such as the checked MailBoxName, still count when others change around them.

The rows write the flags as the strings "0" and "1" through writeString, so that one column type serves both the flags and the mailbox names. This is safe because readBool reads the value as an integer and treats non-zero as true. The rows for the mailboxes use Work, which differs from both defaults, In and Trash. The row that names a mailbox for the unchecked rule leaves its transfer flag false and still expects "0 Work 1". The defaults test already expects a mailbox on an unchecked rule that transfers nothing, so this row follows the same contract.

In defaults, the delete flag of the unchecked rule is checked only through the wording of behaviourText, while the checked rule has a direct check of the field. I add the direct check for the unchecked rule too. A failure there then points at the default that was read and not at the text built from it.

The comments have to follow. The one above the writes in readFromSettings should say that the two sections are deliberately alike at first and differ later, otherwise the second stage looks like repetition. The opening comment of the file should mention that the transfer keys are also written one at a time. TransferRule and Settings need no change, since the documented keys and defaults already give the results I expect in every row.

@@ -1,7 +1,9 @@
 /*
  * Checks how TransferRule turns the Settings entries for checked and unchecked messages into a
  * transfer flag, a target mailbox and a delete flag, and how behaviourText words each of the four
- * pairings of those flags. It also checks how readSkipList reads the SkipAttachments section. Each
+ * pairings of those flags. Each of the six transfer keys is also written alone, to show that it
+ * changes its own field and nothing else. It also checks how readSkipList reads the
+ * SkipAttachments section. Each
  * test writes a fresh ini file in a new temporary directory, so every read starts from an empty
  * store and any default comes from TransferRule itself.
  */
@@ -12,6 +14,15 @@
 #include <QTest>
 
 using namespace bf;
+
+// All three fields of a rule in one string, so that a single comparison covers the whole rule and
+// a failure shows every value: "1 In 0" transfers to In and keeps the copy on the server.
+static QString fields(const TransferRule &rule)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(int(rule.transfer)), rule.mailbox,
+             QString::number(int(rule.deleteFromServer)));
+}
 
 class TstTransferRule : public QObject
 {
@@ -32,6 +43,7 @@
         // its text does not name the mailbox.
         const TransferRule unchecked = TransferRule::uncheckedItems(settings);
         QVERIFY(!unchecked.transfer);
+        QVERIFY(unchecked.deleteFromServer);
         QCOMPARE(unchecked.mailbox, QStringLiteral("Trash"));
         QCOMPARE(unchecked.behaviourText(),
                  QStringLiteral("Do not download and delete from server."));
@@ -63,12 +75,58 @@
         QCOMPARE((TransferRule{transfer, QStringLiteral("Work"), del}.behaviourText()), text);
     }
 
+    // Each row writes one key with a value other than its default. Only the field that belongs to
+    // the key may change, and the rule of the other section must stay at its defaults.
+    void singleKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("unchecked");
+        const QString ci = QStringLiteral("CITransferToMailBox");
+        const QString uci = QStringLiteral("UCITransferToMailBox");
+        QTest::newRow("checked, transfer")
+            << ci << QStringLiteral("CITransToMbxChk") << QStringLiteral("0")
+            << QStringLiteral("0 In 1") << QStringLiteral("0 Trash 1");
+        QTest::newRow("checked, mailbox")
+            << ci << QStringLiteral("MailBoxName") << QStringLiteral("Work")
+            << QStringLiteral("1 Work 1") << QStringLiteral("0 Trash 1");
+        QTest::newRow("checked, delete")
+            << ci << QStringLiteral("DeleteFromServer") << QStringLiteral("0")
+            << QStringLiteral("1 In 0") << QStringLiteral("0 Trash 1");
+        QTest::newRow("unchecked, transfer")
+            << uci << QStringLiteral("UCTransToMbxChk") << QStringLiteral("1")
+            << QStringLiteral("1 In 1") << QStringLiteral("1 Trash 1");
+        QTest::newRow("unchecked, mailbox")
+            << uci << QStringLiteral("MailBoxName") << QStringLiteral("Work")
+            << QStringLiteral("1 In 1") << QStringLiteral("0 Work 1");
+        QTest::newRow("unchecked, delete")
+            << uci << QStringLiteral("DeleteFromServer") << QStringLiteral("0")
+            << QStringLiteral("1 In 1") << QStringLiteral("0 Trash 0");
+    }
+    void singleKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, checked);
+        QFETCH(QString, unchecked);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("MailClient.ini")));
+        settings.writeString(section, key, value);
+        QCOMPARE(fields(TransferRule::checkedItems(settings)), checked);
+        QCOMPARE(fields(TransferRule::uncheckedItems(settings)), unchecked);
+    }
+
     void readFromSettings()
     {
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("MailClient.ini")));
         // The UCITransferToMailBox section feeds uncheckedItems and CITransferToMailBox feeds
-        // checkedItems; keys not written here keep their defaults.
+        // checkedItems; keys not written here keep their defaults. At first both sections clear
+        // DeleteFromServer and only CITransferToMailBox names a mailbox; further down the two
+        // rules differ in every field.
         settings.writeBool(QStringLiteral("UCITransferToMailBox"),
                            QStringLiteral("UCTransToMbxChk"), true);
         settings.writeBool(QStringLiteral("UCITransferToMailBox"),
@@ -87,6 +145,16 @@
         // the cleared delete flag switches to the keep-copy wording.
         QCOMPARE(TransferRule::checkedItems(settings).behaviourText(),
                  QStringLiteral("Trasfer to Work mailbox and keep copy on server."));
+        // So far both rules have the same two flags, which could hide a value read from the wrong
+        // section. These writes set them apart, and the next read must see the new values.
+        settings.writeBool(QStringLiteral("CITransferToMailBox"),
+                           QStringLiteral("CITransToMbxChk"), false);
+        settings.writeString(QStringLiteral("UCITransferToMailBox"), QStringLiteral("MailBoxName"),
+                             QStringLiteral("Later"));
+        settings.writeBool(QStringLiteral("UCITransferToMailBox"),
+                           QStringLiteral("DeleteFromServer"), true);
+        QCOMPARE(fields(TransferRule::checkedItems(settings)), QStringLiteral("0 Work 0"));
+        QCOMPARE(fields(TransferRule::uncheckedItems(settings)), QStringLiteral("1 Later 1"));
     }
 
     void skipList()
